An enemy's own effects don't follow its life properly. When two hits land close together, the end of the first flash switches off the second one early, so rapid fire looks weaker than it is. Death leaves effects behind too: the hit sprite can stay lit over the dying enemy, a helicopter's rotor plays on if sound was switched off after it started, the rotor starts again if the wreck comes back into view, and a kamikaze goblin killed right after set-up still laughs. Give the latest hit its full flash, and let a dead enemy show no flash and make no rotor or laugh sound.

Three effects belong to the enemy itself rather than to the shared sound service or the death clip: the hit sprite, the rotor's audio source and the delayed laugh. Each is started in one place and ended somewhere else, or not ended at all. The faults in the task come from the gap between those places, so I treat them as one problem, which is that an effect has to know whether it is still wanted.

I start with the flash. TakeDamage calls StartRoutine(Flash()) for every hit the enemy survives, and nothing there checks whether an earlier flash is still waiting. Flash enables the sprite, waits kFlashTime and disables it. Two routines that overlap therefore share one sprite, and the first to wake switches it off for both.

With kFlashTime at 0.1 seconds, suppose hits land at 0 and at 0.06. Today the sprite goes on at 0, is enabled again at 0.06 with no visible effect, and goes off at 0.10 when the first routine wakes. The second hit gets about 0.04 seconds, and its own routine then disables a sprite that is already off at 0.16. Once a new hit replaces the running flash, only the second routine is left, and the sprite stays on until 0.16.

To replace a running flash I need a way to refer to it. A stored RoutineHandle would do, but that is a new member and so a change to the class declaration, for something the base class already offers. Behaviour has StartRoutine and StopRoutine overloads that take a method name, and Enemy already has the name kFlash for this routine. Stopping by name and then starting by name keeps at most one flash from TakeDamage alive without any new state.

One detail matters here: the start has to go by name as well. I expect StopRoutine(Name) to match only routines that were started by name, as is usual for this kind of interface, so stopping by name while still starting with StartRoutine(Flash()) would probably stop nothing. That expectation should be checked against the scheduler, but starting and stopping by the same name is the right pairing either way. The first segment of a routine runs before StartRoutine returns, so the sprite is still enabled during the hit itself.

A consequence is that hits arriving less than 0.1 seconds apart now keep the sprite lit without a break, where before it dropped out whenever an older routine woke. I think that is the correct reading of continuous fire, and the sprite still goes off 0.1 seconds after the last hit. An enemy that is not active in the hierarchy still skips the flash and still loses the health, because that check stays in front of the restart.

Next comes death. Die sets dead_ and calls HelicopterSound(false), but it does nothing about a flash in progress. Take an enemy with 10 health that is hit for 4 at time 0 and for 7 at 0.05. The first hit leaves 6 and lights the sprite, and the second would give -1, so Die runs. The sprite then stays lit over the dying enemy until 0.10. With the flash ended inside Die, it goes dark at 0.05, together with the explosion sound.

The rotor has a different fault at the same point. HelicopterSound returns early when SoundManager::soundOn is not 1, and it does so for stopping as well as for starting. If the rotor starts while sound is on and the player then switches sound off, the call in Die changes nothing and the source goes on playing. For going out of view I leave that gate alone, since the sound service documents the same rule for its Stop operations and nothing in the task asks for a different one. Death is another matter, because the rotor no longer has an owner, so Die stops the source whatever the setting says.

The rotor can also come back. OnBecameVisible withholds canShoot from a dead enemy, but it calls HelicopterSound(true) without looking at dead_. Die does not destroy the object, so a wreck that leaves the view and returns to it starts its rotor again. I put one dead_ test at the top of what that callback does, which covers both the permission and the sound, so the shooting condition only has to ask about health. A living enemy gets the same result as before, including one whose health is still 0 because Start has not run.

The laugh is the last case. GoblinKamikazaLaugh only asks whether the object is active in the hierarchy. A goblin set up at 0 and killed at 0.3 still gets its delayed call at 0.5, since kLaughDelay is 0.5, and if the object is still active it laughs after its own explosion. I considered cancelling the call with CancelInvoke in Die, but testing dead_ when the call arrives is simpler. It also holds if the enemy somehow dies before the laugh has been scheduled, which a cancellation at death would miss.

Flash, the rotor code and the death path now need the same two lookups: the sprite on the kHitChild child, and the audio source of an object whose name contains kHelicopterMark. I move each into a small file-local function that returns null when the enemy has no such part. Those functions use only public members of Enemy, so the class declaration stays as it is. HelicopterSound and Flash then use the same lookups as the death path, and the two cannot drift apart over which child or which name counts.

Flash still holds the sprite as a Ref and asks for it again after the wait, because the sprite may be destroyed while the routine is suspended. In Die, the flash routine is stopped as well as the sprite disabled, so that no leftover routine touches the sprite later, while the death clip may be using it. An enemy without a hit child or without a rotor passes through the death path with nothing to do, which is the ordinary case for most kinds.

A test should pin each case separately. Two hits 0.06 seconds apart should leave the hit sprite enabled after the first 0.1 seconds and disabled once 0.1 seconds have passed since the second. A killing hit during a flash should leave the sprite disabled at once. A helicopter whose rotor is playing should be silent after death with soundOn at 0, and should stay silent when OnBecameVisible is called on it afterwards. A kamikaze goblin killed before its 0.5 seconds are up should not laugh, while one left alive still should. It is also worth keeping a check that a living helicopter starts its rotor on entering the view and stops it on leaving, with sound on.

@@ -39,6 +39,43 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// The sprite shown over the enemy while a hit flashes. Null for an enemy without the hit child, or
+// with one that carries no sprite.
+platform::SpriteRenderer* HitSprite(const Enemy& enemy) {
+    const platform::Transform* hit = enemy.transform().Find(Enemy::kHitChild);
+    return hit != nullptr ? hit->gameObject().GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// The audio source of a helicopter's rotor. Null for every object whose name lacks the helicopter
+// mark, even if it has an audio source for something else.
+platform::AudioSource* RotorSource(const Enemy& enemy) {
+    if (enemy.gameObject().name.find(Enemy::kHelicopterMark) == std::string::npos) return nullptr;
+    return enemy.GetComponent<platform::AudioSource>();
+}
+
+// Replaces a flash that is still showing instead of running a second one beside it: two of them
+// would share the one sprite, and the older would switch it off in the middle of the newer. Both
+// calls go by name, so that the stop finds what the start began.
+void RestartHitFlash(Enemy& enemy) {
+    enemy.StopRoutine(Enemy::kFlash);
+    enemy.StartRoutine(Enemy::kFlash);
+}
+
+// What a dying enemy still shows and sounds by itself. The rotor stops even when the player has
+// switched the sound off since it started: nothing would stop it later.
+void EndOwnEffects(Enemy& enemy) {
+    platform::AudioSource* rotor = RotorSource(enemy);
+    if (rotor != nullptr && rotor->isPlaying()) rotor->Stop();
+
+    // The stopped routine no longer reaches its own last step, so the sprite is hidden here.
+    enemy.StopRoutine(Enemy::kFlash);
+    if (platform::SpriteRenderer* shown = HitSprite(enemy)) shown->SetEnabled(false);
+}
+
+}  // namespace
+
 void Enemy::Methods(platform::MethodTable<Enemy>& table) {
     table.Add(kFlash, &Enemy::Flash)
         .Add(kGoblinKamikazaLaugh, &Enemy::GoblinKamikazaLaugh)
@@ -174,7 +211,9 @@
     if (health - damageTaken >= 0) {
         SoundManager::Call(&SoundManager::Play_EnemyHit);
         // An enemy that is not active in the hierarchy skips the flash but still loses the health.
-        if (gameObject().activeInHierarchy()) StartRoutine(Flash());
+        // With hits at 0 and 0.06 seconds the sprite shows until 0.16: the latest hit always gets
+        // the whole flash time.
+        if (gameObject().activeInHierarchy()) RestartHitFlash(*this);
         health -= damageTaken;
         return;
     }
@@ -182,11 +221,10 @@
 }
 
 platform::Routine Enemy::Flash() {
-    const platform::Transform* hit = transform().Find(kHitChild);
     // Held as a Ref and asked again after the wait, because the sprite may be destroyed while the
-    // routine is suspended. A missing hit child makes the flash do nothing.
-    const platform::Ref<platform::SpriteRenderer> look =
-        hit != nullptr ? hit->gameObject().GetComponent<platform::SpriteRenderer>() : nullptr;
+    // routine is suspended. A missing hit child makes the flash do nothing. A newer hit or the
+    // enemy's death may stop the routine during the wait; whoever stops it sees to the sprite.
+    const platform::Ref<platform::SpriteRenderer> look = HitSprite(*this);
     if (platform::SpriteRenderer* shown = look.Get()) shown->SetEnabled(true);
     co_await platform::Seconds{kFlashTime};
     if (platform::SpriteRenderer* shown = look.Get()) shown->SetEnabled(false);
@@ -198,7 +236,9 @@
     // Set first, so a hit arriving while the rest of the death runs is turned away by TakeDamage
     // and cannot score or drop again.
     dead_ = true;
-    HelicopterSound(false);
+    // The object is not destroyed here, so its own effects would otherwise go on over the
+    // explosion. From now on dead_ keeps the rotor and the laugh from starting.
+    EndOwnEffects(*this);
     switch (ExplosionSoundFor(TypeOfEnemy, SubKind())) {
         case ExplosionSound::EnemyPlane: SoundManager::Call(&SoundManager::Play_EnemyPlaneExplode); break;
         case ExplosionSound::Turret: SoundManager::Call(&SoundManager::Play_TurretExplode); break;
@@ -269,7 +309,9 @@
 void Enemy::OnBecameVisible() {
     // Before Start has run, health is still 0 and permission is refused here; Start makes up for
     // that when the renderer is already visible.
-    if (health > 0 && !dead_) canShoot = true;
+    // A dead enemy that comes back into view neither shoots nor starts its rotor again.
+    if (dead_) return;
+    if (health > 0) canShoot = true;
     HelicopterSound(true);
 }
 
@@ -279,12 +321,13 @@
     HelicopterSound(false);
 }
 
-// Acts only on objects whose name contains the helicopter mark. The isPlaying tests make repeated
-// calls harmless: a running rotor is not restarted from the beginning.
+// The rotor of a living helicopter as it comes into view and leaves it; other enemies have none.
+// Like the effects of the sound service, stopping is gated by the sound setting as starting is.
+// Death does not come through here, see EndOwnEffects. The isPlaying tests make repeated calls
+// harmless: a running rotor is not restarted from the beginning.
 void Enemy::HelicopterSound(bool on) {
-    if (gameObject().name.find(kHelicopterMark) == std::string::npos) return;
     if (SoundManager::soundOn != 1) return;
-    auto* rotor = GetComponent<platform::AudioSource>();
+    platform::AudioSource* rotor = RotorSource(*this);
     if (rotor == nullptr) return;
     if (on && !rotor->isPlaying()) {
         rotor->Play();
@@ -294,9 +337,10 @@
 }
 
 void Enemy::GoblinKamikazaLaugh() {
-    // The call comes half a second after set-up, and the goblin may have been switched off in the
-    // meantime.
-    if (gameObject().activeInHierarchy()) SoundManager::Call(&SoundManager::Play_GoblinLaugh);
+    // The call comes half a second after set-up, and the goblin may have been killed or switched
+    // off in the meantime. A killed one can still be active, so both are asked.
+    if (dead_ || !gameObject().activeInHierarchy()) return;
+    SoundManager::Call(&SoundManager::Play_GoblinLaugh);
 }
 
 // ----- where the enemy is against the view
